The word choice tests can aim a draw only by a raw generator value, so testing a particular entry means working out a number such as 1303085 by hand. As a result, nothing checks that each of the 516 built-in words can become the secret word. I want the tests to be able to aim at an entry by its number, and to confirm that each entry can be drawn and gives its own word in upper case. They should also pin down where the first entry's range ends, what a draw in the middle of the full list gives, and that a one-word list always yields its word.

The fixture steers a draw through chooseWithNext, which takes gridValue, sets the generator to the state just before it and calls chooseSecretWord. The resulting draw is u = gridValue / 2^24, and the choice rounds v = u * (wordCount - 1) + 1 to a whole index. This is precise, but it is the wrong way round for a test that starts from an entry number. Such a test has to solve the formula for gridValue and write the answer down as a literal.

The test for the capitalised word shows the cost. It calls chooseWithNext(1303085) and needs a comment to explain that this lands on 41.00001. One such literal is tolerable, but nobody would write 516 of them. Each entry's reachability therefore rests on the formula being right between the few points that are tried, although a player can be given any word in the list.

I want the fixture to do the inversion itself. For entry index, the ideal u is (index - 1) / (wordCount - 1), so the grid value is (index - 1) * 2^24 divided by wordCount - 1, rounded to the nearest whole number. Integer arithmetic in 64 bits is enough, because the largest product here is 515 * 2^24. A helper named drawFor returns that value, and chooseEntry passes it on to chooseWithNext, so there is still a single path into the generator.

For entry 41 of 516, the numerator is 40 * 2^24 = 671088640. Adding 257, half of 515, and dividing by 515 gives 1303085, exactly the literal that stands there today. The test for the capitalised word can therefore say chooseEntry(41) and make the same draw as before, with its expectations for index 41, "ANGLE" and the stored "Angle" left as they are.

The last entry needs care. For index 516 the formula gives 2^24, which would mean u = 1, and the generator never reaches that. I cap the value at kMask, the largest grid value. It gives v of about 515.99997, which still rounds to 516. A list of one word cannot be aimed at, because wordCount - 1 is zero and the division has no meaning. I state that limit in a comment on the helper and use chooseWithNext directly for that case.

With the helper in place, one loop can go through the whole loaded list. For each i it checks that wordIndex is i and that secretWord is entry i in upper case. It also checks that the generator state afterwards equals the value aimed at, which shows that a choice consumes exactly one random number. I assert the word count first, so that a list of the wrong length stops the test before it aims with a false range.

The expected word has to come from something other than the program's own conversion, or the comparison would prove little. A short function in the test, expectedSecret, changes only a to z and leaves other bytes alone. That matches the rule already checked on the word with the byte \x82 and the characters after z. I avoid the standard library's toupper because it depends on the locale and needs a cast for bytes above 127.

Hitting the middle of each range does not show where a range ends, so I also want checks at the edges with the full list. Entry 1 is drawn while v is below 1.5. With gridValue 16288, the product 16288 * 515 is 8388320, just under 2^23, so v is just below 1.5 and the index is 1. With 16289 the product is 8388835 and the index is 2. Entry 2 then runs up to 48865, and 48866 gives entry 3. The first entry thus has about half as many draws as the second, a consequence of rounding that a switch to truncation would silently change.

One exact tie also exists in the full list. A draw of 2^23 gives v = 258.5, which goes to the even entry 258, and the next grid value goes to 259. The neighbouring test checks ties with lists of two and three words, so this confirms the same rule at the real length. I considered testing the edge between each pair of entries as well, but that would mostly repeat the formula inside the test, and a few worked numbers are easier to review.

For a list of one word, v is u * 0 + 1, so any draw must give entry 1. I try the lowest, the middle and the highest grid value, with a different word placed at entry 2, so that reading past the count would show up as "BBBBB". All of this is confined to the tests: the new checks follow from the formula stated in the fixture, and the program itself needs no change.

@@ -32,6 +32,14 @@
   return ((target - kIncrement) * inverse) & kMask;
 }
 
+// The secret word that a list entry should give: a to z in upper case, every other byte as stored.
+Text expectedSecret(Text word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
 struct WordChoiceTest : ::testing::Test {
   FakeMachine machine;
   Program program{machine.console, {}};
@@ -42,6 +50,19 @@
   void chooseWithNext(std::uint32_t gridValue) {
     machine.console.setRandomState(stateBefore(gridValue));
     chooseSecretWord(program);
+  }
+
+  // The grid value whose v lies nearest to index. The list must hold at least two words, since a
+  // single one leaves nothing to aim at.
+  std::uint32_t drawFor(int index) const {
+    const std::uint64_t steps = static_cast<std::uint64_t>(words.wordCount) - 1;
+    const std::uint64_t nearest = ((static_cast<std::uint64_t>(index - 1) << 24) + steps / 2) / steps;
+    // The last entry would need u = 1, which is never drawn; the top grid value still rounds to it.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(nearest, kMask));
+  }
+
+  void chooseEntry(int index) {
+    chooseWithNext(drawFor(index));
   }
 };
 
@@ -147,6 +168,24 @@
   EXPECT_EQ(program.vars.game.secretWord, "UNDUE");
 }
 
+TEST_F(WordChoiceTest, RangesOfTheFullListEndHalfwayBetweenEntries) {
+  loadWordList(program);
+  // Entry 1 has only the draws up to v = 1.5, about half as many as entry 2.
+  chooseWithNext(16288);  // 16288 x 515 = 8388320, just below 2^23
+  EXPECT_EQ(words.wordIndex, 1);
+  chooseWithNext(16289);
+  EXPECT_EQ(words.wordIndex, 2);
+  chooseWithNext(48865);  // 48865 x 515 = 25165475, just below 3 x 2^23
+  EXPECT_EQ(words.wordIndex, 2);
+  chooseWithNext(48866);
+  EXPECT_EQ(words.wordIndex, 3);
+  // The middle draw is an exact tie, v = 258.5.
+  chooseWithNext(1u << 23);
+  EXPECT_EQ(words.wordIndex, 258);
+  chooseWithNext((1u << 23) + 1);
+  EXPECT_EQ(words.wordIndex, 259);
+}
+
 TEST_F(WordChoiceTest, HalfwayValuesGoToTheEvenEntry) {
   words.entries[1] = "aaaaa";
   words.entries[2] = "bbbbb";
@@ -165,7 +204,7 @@
 
 TEST_F(WordChoiceTest, SecretWordIsTheEntryInUpperCase) {
   loadWordList(program);
-  chooseWithNext(1303085);  // 1303085 / 2^24 x 515 + 1 = 41.00001
+  chooseEntry(41);
   EXPECT_EQ(words.wordIndex, 41);
   EXPECT_EQ(program.vars.game.secretWord, "ANGLE");
   EXPECT_EQ(words.entries[41], "Angle");  // the list keeps the word as stored
@@ -175,6 +214,29 @@
   words.wordCount = 3;
   chooseWithNext(1u << 23);  // v = 2
   EXPECT_EQ(program.vars.game.secretWord, "A\x82Z{`");
+}
+
+TEST_F(WordChoiceTest, EveryEntryCanBeDrawn) {
+  loadWordList(program);
+  ASSERT_EQ(words.wordCount, 516);
+  for (int i = 1; i <= 516; ++i) {
+    chooseEntry(i);
+    EXPECT_EQ(words.wordIndex, i);
+    EXPECT_EQ(program.vars.game.secretWord, expectedSecret(words.entries[i])) << i;
+    // The state equals the value aimed at, so a choice takes exactly one random number.
+    EXPECT_EQ(machine.console.randomState(), drawFor(i)) << i;
+  }
+}
+
+TEST_F(WordChoiceTest, ListOfOneWordAlwaysGivesThatWord) {
+  words.entries[1] = "aaaaa";
+  words.entries[2] = "bbbbb";  // beyond the count
+  words.wordCount = 1;
+  for (std::uint32_t gridValue : {0u, 1u << 23, kMask}) {
+    chooseWithNext(gridValue);
+    EXPECT_EQ(words.wordIndex, 1) << gridValue;
+    EXPECT_EQ(program.vars.game.secretWord, "AAAAA") << gridValue;
+  }
 }
 
 TEST_F(WordChoiceTest, NewGameAtNoonAndAHalfSecondPlaysShirt) {
